The voice note player test gives the player one position, and that position lies past the end of the note. The expected time label therefore has the same text in both halves. A player that ignored its position and printed the duration twice would still pass. The test should also cover a position inside the note, so that it proves the label follows the position and names it before the duration. The check for a position past the end should stay.

voiceNotePlayer runs the widget once, with a durationMs of 65000 and a positionMs of 90000, and expects voice-note-time to read "1:05 / 1:05". That input is chosen to show that a position past the end is held at the end, and it does rule out a label that starts with 1:30. However, holding the position makes both halves equal, so the expected text no longer shows where each half comes from. The check is weak because of its only input, not because of anything the player does.

Take a player that formats durationMs for both halves and never reads positionMs. With the present input it prints "1:05 / 1:05" and passes. A player that holds the position correctly but prints the duration first also gives "1:05 / 1:05" and passes. If I swap the two numbers, so that the duration is 90000 and the position is 65000, the label should be "1:05 / 1:30". The first faulty player then prints "1:30 / 1:30" and the second prints "1:30 / 1:05", so both fail. Both texts rest on conversions that the test's own comment already states: 65 s reads 1:05 and 90 s reads 1:30.

I keep the existing input, because the swapped one cannot replace it: with a position inside the note, a player that never limits the position would pass. The two inputs cover different faults, so I want them as two rows of a Qt data function, each with its own expected label. A second run inside the same function would also work, but a failure of the first run would then hide the second, and both would share one DevtoolHome. With rows, Qt Test calls the function once per row, so each row gets its own home and a failure names the row. The row names say where the position lies.

The speed, waveform and foreground values have to be the same in both rows, so that only the two times can change the label. I move the input object into a small helper in the anonymous namespace that takes the duration and the position. The test body then shows only what varies. The checks on voice-note-speed and voice-note-waveform stay as they are and now run for both rows. They should hold for the new row too, since the speed is still 1.25 and the waveform is the same three values.

I infer one thing: that the player puts the position before the duration. The present expectation cannot confirm this, because its halves are equal, but it is the usual order for such a label and probably the one used here. Pinning it down is part of the purpose. I leave out a position exactly equal to the duration, because its label would again have two equal halves and would say little beyond the row that is held at the end.

@@ -21,6 +21,14 @@
 QString text(const Json &value)
 {
     return JsonCodec::encodeToString(value);
+}
+
+// Input for the voice note player. Only the two times vary, so a difference in the time label
+// comes from them alone.
+Json voiceNoteInput(int durationMs, int positionMs)
+{
+    return Json{{"durationMs", durationMs}, {"positionMs", positionMs}, {"speed", 1.25},
+                {"waveform", Json::array({0.1, 0.5, 1.0})}, {"foreground", "#FFFFFF"}};
 }
 
 } // namespace
@@ -105,17 +113,29 @@
         QCOMPARE(JsonCodec::encode(out.at("callbacks")), QByteArray(R"([["onJump","m1"],["onJump","m2"]])"));
     }
 
+    // 65 s reads 1:05 and 90 s reads 1:30. Inside the note the two halves of the label differ, which
+    // tells the position from the duration; past the end the position is held at the duration.
+    void voiceNotePlayer_data()
+    {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("positionMs");
+        QTest::addColumn<QString>("expectedTime");
+
+        QTest::newRow("position inside the note") << 90000 << 65000 << QStringLiteral("1:05 / 1:30");
+        QTest::newRow("position past the end") << 65000 << 90000 << QStringLiteral("1:05 / 1:05");
+    }
+
     void voiceNotePlayer()
     {
+        QFETCH(int, durationMs);
+        QFETCH(int, positionMs);
+        QFETCH(QString, expectedTime);
         DevtoolHome home;
-        // No script is given, so only the final tree is checked. The position of 90000 ms lies
-        // past the duration of 65000 ms and is held at the end: 65 s reads 1:05, where 90 s would
-        // read 1:30.
+        // No script is given, so only the final tree is checked.
         auto [code, out] = home.run({QStringLiteral("ui"), QStringLiteral("VoiceNotePlayer"), QStringLiteral("--input"),
-                                     text(Json{{"durationMs", 65000}, {"positionMs", 90000}, {"speed", 1.25},
-                                               {"waveform", Json::array({0.1, 0.5, 1.0})}, {"foreground", "#FFFFFF"}})});
+                                     text(voiceNoteInput(durationMs, positionMs))});
         QCOMPARE(code, 0);
-        QCOMPARE(keyedText(out.at("final"), "voice-note-time"), std::optional<QString>(QStringLiteral("1:05 / 1:05")));
+        QCOMPARE(keyedText(out.at("final"), "voice-note-time"), std::optional<QString>(expectedTime));
         // A speed of 1.25 is labelled 1x rather than with its own number.
         QCOMPARE(keyedText(out.at("final"), "voice-note-speed"), std::optional<QString>(QStringLiteral("1x")));
         QVERIFY(keyedText(out.at("final"), "voice-note-waveform").has_value());
